The slot tests try few numbers outside the valid range. Moves use only a target of 60, and full-text removal uses only 0 and 5, checked by the count alone. Please cover the numbers right next to the valid range, both as source and as target of a move, and confirm that the remaining full-text index survives. Failures in these checks should name the index or number concerned, so that a broken bound is quick to locate.

The move cases contain one entry for an invalid number, `{2, 60, ...}`, where the target is far above the last slot and the source is valid. That leaves the more likely mistakes untested. `TQdbTableIndexSlots::kCount` is 52, so a bound written as `To <= kCount` would still refuse 60 but would accept 52, and this table would pass. A negative target is not tried, nor is any invalid source. `Move` is documented to do nothing for numbers outside the slots, so every such case expects the starting names.

I add the nearest invalid numbers, -1 and `kCount`, first as the target, then as the source, and finally one case with both ends invalid. For `{-1, 2, ...}` the names must stay A, B, C, an empty slot and E, whereas a `Move` that treated -1 as a slot would probably shift A, B and C or read outside the array. The table already drives both the name comparison and the `MovedNumber` comparison, so the new cases go through both. A separate test would only repeat that setup. I keep 60, because it still covers a number well beyond the end.

The message of the second comparison also needs work. The trace gives the move, such as `2 -> -1`, but the loop over `before` compares plain numbers. If `slots.Find(name)` gives a wrong slot, the failure shows two slot numbers without saying which index they belong to. Streaming the name and its first slot into the expectation adds, for C in that case, `index C, first in slot 2`. The name goes through `Utf16ToUtf8`, so it reads as ordinary text in the output.

The full-text part has the same weakness. With one index left it removes 0 and 5 and then compares `FullTextCount()` with 1 once. The nearest number above the list is 2, so a check that is off by one would let 2 through while 5 is still refused. The count alone also does not show that number 1 still holds its index: a removal that cleared the entry without shortening the list would leave the count at 1. When the check fails, nothing says whether 0 or 5 caused it.

A loop over -1, 0, 2 and 5 solves this. For each number it expects `FullText` to return nullptr, removes the number, and then checks both the count and that `FindFullText(u"Words")` still gives 1. The trace names the number, so a fault at 2 reports `full-text number 2`. These expectations follow from the documented rule that a number outside the list does nothing, and both existing calls, 0 and 5, remain covered. The slots class itself needs no change, since the tests only pin down behaviour it already promises.

@@ -93,6 +93,13 @@
       {4, 6, {"A", "B", "C", "", "", "", "E"}},
       {2, 2, {"A", "B", "C", "", "E"}},   // the same slot
       {2, 60, {"A", "B", "C", "", "E"}},  // outside the slots
+      // The nearest numbers outside the slots: as the target, as the source and as both. A bound
+      // that is off by one would refuse 60 and still accept kCount.
+      {2, -1, {"A", "B", "C", "", "E"}},
+      {2, TQdbTableIndexSlots::kCount, {"A", "B", "C", "", "E"}},
+      {-1, 2, {"A", "B", "C", "", "E"}},
+      {TQdbTableIndexSlots::kCount, 2, {"A", "B", "C", "", "E"}},
+      {-1, TQdbTableIndexSlots::kCount, {"A", "B", "C", "", "E"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -104,7 +111,10 @@
     slots.Move(c.from, c.to);
     EXPECT_EQ(Names(slots), c.after);
     // The numbers a table keeps of its system indexes follow them the same way.
-    for (const auto& [no, name] : before) EXPECT_EQ(slots.Find(name), TQdbTableIndexSlots::MovedNumber(no, c.from, c.to));
+    for (const auto& [no, name] : before) {
+      EXPECT_EQ(slots.Find(name), TQdbTableIndexSlots::MovedNumber(no, c.from, c.to))
+          << "index " << Utf16ToUtf8(name) << ", first in slot " << no;
+    }
   }
 }
 
@@ -126,10 +136,16 @@
   // Empty numbers at the end go; those before a used one stay.
   EXPECT_EQ(slots.FullTextCount(), 1);
   EXPECT_EQ(slots.FindFullText(u"Titles"), 0);
-  // With one index left, 0 and 5 lie on either side of the valid numbers and must change nothing.
-  slots.RemoveFullText(0);
-  slots.RemoveFullText(5);
-  EXPECT_EQ(slots.FullTextCount(), 1);
+  // Only "Words" is left, as number 1, so 0 and 2 are the nearest numbers outside the list. None
+  // of these numbers names an index, and removing them must change nothing. The count alone would
+  // not show that number 1 was emptied, so its index is looked up as well.
+  for (const int16_t outside : {int16_t(-1), int16_t(0), int16_t(2), int16_t(5)}) {
+    SCOPED_TRACE(testing::Message() << "full-text number " << outside);
+    EXPECT_EQ(slots.FullText(outside), nullptr);
+    slots.RemoveFullText(outside);
+    EXPECT_EQ(slots.FullTextCount(), 1);
+    EXPECT_EQ(slots.FindFullText(u"Words"), 1);
+  }
 }
 
 TEST(QdbTableIndexSlots, TheStoredNamesAreTheUserAndTemporaryIndexesThenTheFullTextOnesAndCloseAllEmptiesEverything) {
